The credential file tests check cut and overlong files at only a few lengths. The case called "more than the read limit" uses a file exactly as long as kCredentialReadLimit, so no test reads a longer one, in either form. We want the tests to cover plain and protected files longer than the limit, a protected file cut at every length from its magic to its last byte, and the blob lengths on both sides of the maximum. Files left by an interrupted or botched copy must be refused or read predictably. The program's behaviour must stay the same.

The reader takes at most kCredentialReadLimit leading bytes of the credential file. That constant is the header length 8, plus the largest blob of 4096, plus one byte, which makes 4105. The extra byte exists so that a file longer than any written one shows itself. The edges of this rule are where an off-by-one mistake would hide, so they are where the tests should be most exact.

The case named "more than the read limit" does not do what it says. It builds a protected file from `longest`, which has kMaxProtectedBlobLength bytes, and appends a single "x". That gives 8 + 4096 + 1 = 4105 bytes, exactly the limit, so the source hands over the whole file and nothing is cut off. The case is still useful, because it shows that the one extra byte is noticed, but its name claims a situation that it never creates.

I keep that input and call it "a byte after the longest blob", which is what it is. The name "more than the read limit" moves to a file with "xy" appended. That file has 4106 bytes, so the reader gets the first 4105 and must still refuse it because one byte follows the blob. Beside these two I put the longest file short of its last byte, 4103 bytes, taken with `substr(0, kCredentialReadLimit - 2)`. All three expect -1, untouched buffers and no call to the unprotect step.

The plain form needs the same attention, and there the expected answer is the opposite. A plain file may carry any tail, and its fields come from the first 202 bytes, so a long tail must change nothing. I take every entry of `kPlainFiles` and append kCredentialReadLimit + 1 bytes of '#', so even the empty entry becomes 4106 bytes long. The file with two 99-byte fields grows from 202 to 4308 bytes. The expected values come from `plain_values` over the whole padded file, while the reader sees only its prefix, so a match shows that the cut loses nothing.

These padded files cannot simply join `kPlainFiles`. The protected test wraps each entry in a blob, and `protected_file_content` throws std::length_error for a blob longer than 4096 bytes. A separate test over the same list avoids that. It also keeps the malformed entries in play, since a short entry such as "05ab" now has bytes after it for its stated length to take. The marker bytes behind each terminator are checked as well, because a long input is where an overrun would show.

Cuts of a protected file are the next gap. The table has "the blob cut", which drops one byte, but an interrupted copy can stop anywhere. Once the four magic bytes are present, the file counts as protected and must never fall back to the plain rules. I therefore walk through every length from `kProtectedMagic.size()` up to one less than the full size. For the user name "dbo" and the password "secret" the plain content is 13 bytes and the protected file is 21, so the loop covers lengths 4 to 20.

Each of those cuts must give -1, leave both buffers untouched and never call the unprotect step. The default script of `ScriptedProtection` returns the blob as it is, which makes it the right fake here: if a short blob slipped through, it would be opened instead of being refused for another reason. `protected_file_problem` must also have something to say about each cut, so that the tool never calls a file sound that the reader refuses. I prefer a loop to more table rows, because the rule is the same at every length and the length in the failure message is enough to find the fault.

Below four bytes the file is not protected at all. `kPlainFiles` already holds "\0" and "\0QZ", prefixes of one and three bytes, but not the two-byte "\0Q". Adding it completes the set of proper nonempty prefixes of the magic. Today no entry exercises that length; with it, the file must read as a plain one, both directly and when it comes out of a blob.

The wording table for `protected_file_problem` deserves the same edges. Cuts at 4 and 7 bytes should be named as ending inside the 8-byte header, while a cut at 8 leaves the header whole and should say that the data should be 4 bytes long. The length field is tried at 65535 there, far above the maximum, so I add 4097, the smallest length that is refused, stored as the bytes 01 10. I match only "should be 4 bytes long" for the 8-byte cut and do not fix how a count of zero is phrased.

On the accepted side, a file with a blob of exactly 4096 bytes must have no problem reported, so that 4096 and 4097 together pin the bound. None of this needs a change to the reader, the writer or the fakes, and no check is dropped. The expectations follow from the documented header layout, the two limits and the rule that a file with the magic is read only as the protected form.

@@ -57,6 +57,7 @@
     "-3abc",
     "02a\0b01c"s,
     "\0"s,
+    "\0Q"s,
     "\0QZ"s,
     "\0QZX\x01U\x00\x00"s,
     "QZP\x01U\x02\x00ab"s,
@@ -73,6 +74,23 @@
     EXPECT_EQ(std::string(buffers.user), user) << testing::PrintToString(file);
     EXPECT_EQ(std::string(buffers.password), password) << testing::PrintToString(file);
     // Nothing is written past each terminator.
+    EXPECT_EQ(buffers.user[user.size() + 1], 'U');
+    EXPECT_EQ(buffers.password[password.size() + 1], 'P');
+  }
+  EXPECT_EQ(protection.unprotect_calls, 0);
+}
+
+// Plain files longer than the reader ever reads: the fields lie in the leading bytes, so what
+// the reader gets from its prefix is what the parser finds in the whole file.
+TEST(PlainForm, TailPastTheReadLimitChangesNothing) {
+  fakes::ScriptedProtection protection;
+  for (const std::string& file : kPlainFiles) {
+    const std::string padded = file + std::string(kCredentialReadLimit + 1, '#');
+    Buffers buffers;
+    ASSERT_EQ(buffers.read(padded, protection), 0) << testing::PrintToString(file);
+    const auto [user, password] = plain_values(padded);
+    EXPECT_EQ(std::string(buffers.user), user) << testing::PrintToString(file);
+    EXPECT_EQ(std::string(buffers.password), password) << testing::PrintToString(file);
     EXPECT_EQ(buffers.user[user.size() + 1], 'U');
     EXPECT_EQ(buffers.password[password.size() + 1], 'P');
   }
@@ -121,7 +139,12 @@
       {"the blob cut", good.substr(0, good.size() - 1), false},
       {"a byte after the blob", good + "x", false},
       {"a blob longer than any written", "\0QZP\x01U\x01\x10"s + longest + "b", false},
-      {"more than the read limit", protected_file_content(ProtectionScope::user, longest) + "x",
+      {"the longest blob cut",
+       protected_file_content(ProtectionScope::user, longest).substr(0, kCredentialReadLimit - 2),
+       false},
+      {"a byte after the longest blob",
+       protected_file_content(ProtectionScope::user, longest) + "x", false},
+      {"more than the read limit", protected_file_content(ProtectionScope::user, longest) + "xy",
        false},
       {"a scope changed after protecting", machine_header, true},
   };
@@ -148,6 +171,22 @@
   EXPECT_EQ(refusing.last_blob, plain);
 }
 
+// A protected file cut at any length from its magic on, as an interrupted copy leaves it: it is
+// refused before the unprotect step, never read as a plain file, and the tool has a reason.
+TEST(ProtectedForm, CutAtAnyLengthFromTheMagicOnIsRefused) {
+  const auto plain = credential_file_content("dbo", "secret");
+  const std::string good = protected_file_content(ProtectionScope::machine, plain);
+  for (std::size_t length = kProtectedMagic.size(); length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    fakes::ScriptedProtection protection;
+    Buffers buffers;
+    EXPECT_EQ(buffers.read(cut, protection), -1) << length;
+    EXPECT_TRUE(buffers.untouched()) << length;
+    EXPECT_EQ(protection.unprotect_calls, 0) << length;
+    EXPECT_TRUE(protected_file_problem(cut).has_value()) << length;
+  }
+}
+
 TEST(ProtectedForm, LongestBlobIsReadWhole) {
   const auto plain = credential_file_content("u", "p");
   const std::string blob =
@@ -183,6 +222,10 @@
       {other_scope, "\"u\", neither"},
       {good.substr(0, good.size() - 1), "should be 4 bytes long, but the file ends after 3"},
       {good + "\r\n", "2 bytes follow the protected data"},
+      {good.substr(0, 4), "inside its 8-byte header"},
+      {good.substr(0, 7), "inside its 8-byte header"},
+      {good.substr(0, 8), "should be 4 bytes long"},
+      {"\0QZP\x01U\x01\x10"s, "4097 bytes"},
       {"\0QZP\x01M\xFF\xFF"s, "65535 bytes"},
   };
   for (const auto& [file, wording] : cases) {
@@ -191,6 +234,10 @@
     EXPECT_NE(problem->find(wording), std::string::npos) << *problem;
   }
   EXPECT_FALSE(protected_file_problem(good).has_value());
+  // The longest blob is still in order.
+  const std::string longest =
+      protected_file_content(ProtectionScope::user, std::string(kMaxProtectedBlobLength, 'z'));
+  EXPECT_FALSE(protected_file_problem(longest).has_value());
 }
 
 }  // namespace
